The index test for replacing and removing documents says it compares against an index loaded in one go. In fact the reference index drops e5 through remove() and gains e7 through upsert(), so a bookkeeping mistake in either call can appear on both sides and go unnoticed. Compare against an index really loaded from the final documents, and check each result's title, matched terms and first term as well as its score. Also cover an index filled one document at a time, and one emptied completely and filled again. Only the tests should change.

The test ReplacingAndRemovingDocumentsUpdatesTermsAndStatistics opens with a clear promise: documents added, replaced and removed must rank exactly like an index loaded in one go with the final documents. That is the right property for an incremental index, because SearchIndex keeps a sum of field lengths, a live document count and a document frequency per term and field, and all of them feed the score. If an update leaves one of them wrong, no query fails outright. The ranking just drifts.

The test does not keep that promise. The variable expected starts from indexOfBodies(finalBodies), where only the third body has been changed. Then expected.remove(u"e5"_s) takes e5 out, and expected.upsert(extra) puts e7 in. Those are the same two operations that index has just gone through. Only the replacement of e3 is checked against something that did not use the code under test.

A worked example shows what that hides. Suppose remove() forgot to subtract the lengths of the removed document from m_lengthSum. Say the six final documents hold 36 content tokens together and e5 held 4. The average content length would then be 40 / 6, about 6.67, instead of 6. For the query "late", the revised e3 holds the word once in a content field of five tokens. termSaturation gives about 1.606 with the wrong average and about 1.568 with the right one.

Under the present lines both indexes have removed e5, so both use 6.67, both scores rest on 1.606, and EXPECT_NEAR with its tolerance of 1e-12 passes. With a reference that never contained e5, the expected side rests on 1.568. The gap of roughly 0.04, scaled by the inverse document frequency, is far above the tolerance, so the test fails as it should. A length that upsert() failed to add for e7 would cancel out today in the same way.

So the reference has to come from SearchIndex::fromBatches alone. Its declaration describes one pass over analysed slices with the dictionary ordered once at the end, which is a different route from upsert(). I build the final list of documents first: e3 carries its revised body, e5 is erased, and e7 is appended. I then analyse that list into one batch and load it. A small helper, loadedFrom, does this, so the comment at the top of the test becomes true as it stands.

I considered calling indexOfBodies on a shorter list of bodies, which needs no new helper. It numbers the documents e1, e2 and so on, however, so leaving e5 out would rename e6 to e5 and the ids would no longer line up. The corpus header also offers indexOf for documents given field by field. It would probably serve, but whether it loads in one go is decided elsewhere, and this test depends on exactly that point. Calling fromBatches directly settles it in the test file.

The setup also repeats itself. There is a batch vector called one with an analyzer over it, and nothing in the test uses either. The lambda add and the extra block then each build a batch, an analyzer and an entry by hand. Two helpers replace all of this: note makes a SearchDocument from an id and a body, and batchOf analyses a list of documents into one batch. A third, notesOf, gives a list of bodies the ids that indexOfBodies gives them.

The second weakness is what gets compared. The loop checks the ids and the scores, yet a SearchResult also carries title, match and firstTerm. A stale posting or a wrong field list could leave the order intact and still show the user the wrong matched words. I move the loop into a fixture function, expectSameResults, which compares those three fields as well. It keeps the ordered comparison of ids and the same tolerance, so no existing check becomes weaker.

The query list keeps the six queries used today and gains three: "meetng", "proj work" and "東京". The first reaches "meeting" by one edit, since its six code units allow floor(1.2 + 0.5) = 1. On the updated index it should find e4 and e7, and the match of each should name "meeting". The second combines a prefix with an exact term, and the third is a word inside text without spaces. All three now run against the updated index, which today sees only plain words and the prefix "t".

With a comparison function at hand, two more states are cheap to pin down. The first is an index that starts empty and receives the documents one upsert() at a time. Here TermDictionary::add has to keep the order at every insertion, whereas a bulk load sorts at the end. If an insertion landed in the wrong place, a prefix range would miss terms, and queries such as "t" or "proj work" would show the difference from the loaded index.

The second state is an index from which every document has been removed. It should report zero documents, contain none of the ids, and return nothing for every query. After that the documents go back in as one batch and must rank like a fresh load. This exercises the reuse of freed slots, probably in another order than the first time, while the posting lists have to stay ordered by slot. It also catches any statistic that does not return to zero.

Order among equal scores needs some care, because a tie might be broken by slot, and slots can differ between two correct indexes. I checked the queries that find more than one document. "meeting" and "meetng" separate a title match from a body match, and "t" reaches different words with different frequencies. I therefore expect no ties, and comparing the ordered ids is sound. Scores are compared with a tolerance because sums may be formed in a different order.

I leave some things out on purpose. The number of terms after a removal is not asserted, because nothing in the header says whether a term without postings leaves the dictionary. The date and updatedAt fields are not compared either, since indexOfBodies may fill them differently from my helper and the fixture index comes from there. The closing check in the replacement test, that "meeting" finds e4 and then e7, stays, because it states the expected answer outright.

Nothing outside the tests has to change. The helpers call only fromBatches, upsert, remove, contains, documentCount, query, DocumentAnalyzer and makeSearchDocument, all of which are already declared. I include <vector> directly, since the file now uses std::vector in several signatures. If one of the sharper comparisons ever fails, SCOPED_TRACE names the query, so the failing statistic should be easy to find.

@@ -3,6 +3,8 @@
 #include "core/search/SearchSnippet.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,39 @@
 
 using test::idsOf;
 using test::indexOfBodies;
+
+SearchDocument note(const QString& id, const QString& body)
+{
+    store::EntryRecord entry;
+    entry.id = id;
+    entry.entryType = u"note"_s;
+    return makeSearchDocument(entry, body);
+}
+
+// The bodies as documents, with the ids indexOfBodies() gives them.
+std::vector<SearchDocument> notesOf(const QStringList& bodies)
+{
+    std::vector<SearchDocument> notes;
+    for (const QString& body : bodies)
+        notes.push_back(note(u"e%1"_s.arg(notes.size() + 1), body));
+    return notes;
+}
+
+AnalyzedBatch batchOf(const std::vector<SearchDocument>& documents)
+{
+    AnalyzedBatch batch;
+    DocumentAnalyzer analyzer(batch);
+    for (const SearchDocument& document : documents)
+        analyzer.add(document);
+    return batch;
+}
+
+// Loaded in one go, for comparison with an index that upsert() and remove() have changed.
+SearchIndex loadedFrom(const std::vector<SearchDocument>& documents)
+{
+    std::vector<AnalyzedBatch> slices{batchOf(documents)};
+    return SearchIndex::fromBatches(slices);
+}
 
 // e1 … e6, as bodies would arrive from the store.
 const QStringList BODIES = {
@@ -22,6 +57,14 @@
     u"# 日記\n東京都に住んでいます\n"_s,
 };
 
+// A later version of e3, and a seventh body.
+const QString REVISED_WEEKLY = u"# Weekly\nThe standup ran late\n"_s;
+const QString ZEBRA = u"# Zebra crossing\nmeeting point\n"_s;
+
+// What two indexes over the same documents must answer alike.
+const QStringList QUERIES = {u"meeting"_s, u"meetng"_s, u"standup"_s, u"zebra"_s,     u"apples"_s,
+                             u"late"_s,    u"t"_s,      u"東京"_s,    u"proj work"_s};
+
 class SearchIndexTest : public ::testing::Test
 {
 protected:
@@ -32,6 +75,22 @@
     {
         ids.sort();
         return ids;
+    }
+    static void expectSameResults(const SearchIndex& index, const SearchIndex& expected)
+    {
+        EXPECT_EQ(index.documentCount(), expected.documentCount());
+        for (const QString& query : QUERIES) {
+            SCOPED_TRACE(query.toStdString());
+            const QList<SearchResult> got = index.query(query);
+            const QList<SearchResult> want = expected.query(query);
+            ASSERT_EQ(idsOf(got), idsOf(want));
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].score, want[i].score, 1e-12);
+                EXPECT_EQ(got[i].title, want[i].title);
+                EXPECT_EQ(got[i].match, want[i].match);
+                EXPECT_EQ(got[i].firstTerm, want[i].firstTerm);
+            }
+        }
     }
 };
 
@@ -91,6 +150,14 @@
     EXPECT_EQ(r.firstTerm, u"project"_s);
 }
 
+TEST_F(SearchIndexTest, FilledOneByOneRanksLikeLoadedAtOnce)
+{
+    SearchIndex grown;
+    for (const SearchDocument& document : notesOf(BODIES))
+        grown.upsert(batchOf({document}));
+    expectSameResults(grown, loadedFrom(notesOf(BODIES)));
+}
+
 TEST_F(SearchIndexTest, LimitKeepsTheBest)
 {
     const QList<SearchResult> all = index.query(u"t"_s, 100);
@@ -105,42 +172,34 @@
 {
     // The same documents added one by one, replaced and removed must rank exactly like an index
     // loaded in one go with the final documents.
-    std::vector<AnalyzedBatch> one(1);
-    DocumentAnalyzer analyzer(one.front());
-    store::EntryRecord entry;
-    entry.entryType = u"note"_s;
-    auto add = [&](const QString& id, const QString& body) {
-        AnalyzedBatch batch;
-        DocumentAnalyzer single(batch);
-        entry.id = id;
-        single.add(makeSearchDocument(entry, body));
-        index.upsert(batch);
-    };
-    add(u"e3"_s, u"# Weekly\nThe standup ran late\n"_s); // replaces e3
-    add(u"e7"_s, u"# Zebra crossing\nmeeting point\n"_s);
+    index.upsert(batchOf({note(u"e3"_s, REVISED_WEEKLY)})); // replaces e3
+    index.upsert(batchOf({note(u"e7"_s, ZEBRA)}));
     EXPECT_TRUE(index.remove(u"e5"_s));
     EXPECT_FALSE(index.remove(u"e5"_s));
 
-    QStringList finalBodies = BODIES;
-    finalBodies[2] = u"# Weekly\nThe standup ran late\n"_s;
-    SearchIndex expected = indexOfBodies(finalBodies);
-    expected.remove(u"e5"_s);
-    AnalyzedBatch extra;
-    DocumentAnalyzer extraAnalyzer(extra);
-    entry.id = u"e7"_s;
-    extraAnalyzer.add(makeSearchDocument(entry, u"# Zebra crossing\nmeeting point\n"_s));
-    expected.upsert(extra);
+    std::vector<SearchDocument> finalNotes = notesOf(BODIES);
+    finalNotes[2] = note(u"e3"_s, REVISED_WEEKLY);
+    finalNotes.erase(finalNotes.begin() + 4); // e5
+    finalNotes.push_back(note(u"e7"_s, ZEBRA));
 
     EXPECT_EQ(index.documentCount(), 6);
-    for (const QString& query : {u"meeting"_s, u"standup"_s, u"zebra"_s, u"apples"_s, u"late"_s, u"t"_s}) {
-        SCOPED_TRACE(query.toStdString());
-        const QList<SearchResult> got = index.query(query);
-        const QList<SearchResult> want = expected.query(query);
-        ASSERT_EQ(idsOf(got), idsOf(want));
-        for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i].score, want[i].score, 1e-12);
-    }
+    expectSameResults(index, loadedFrom(finalNotes));
     EXPECT_EQ(found(u"meeting"_s), (QStringList{u"e4"_s, u"e7"_s}));
+}
+
+TEST_F(SearchIndexTest, EmptiedIndexCanBeFilledAgain)
+{
+    const std::vector<SearchDocument> notes = notesOf(BODIES);
+    for (const SearchDocument& document : notes) {
+        EXPECT_TRUE(index.remove(document.id));
+        EXPECT_FALSE(index.contains(document.id));
+    }
+    EXPECT_EQ(index.documentCount(), 0);
+    for (const QString& query : QUERIES)
+        EXPECT_EQ(found(query), QStringList());
+
+    index.upsert(batchOf(notes));
+    expectSameResults(index, loadedFrom(notes));
 }
 
 TEST(SearchSnippetTest, SubtitleCutAt140Characters)
